When a test built on AppFixture fails, its temporary folders are deleted with the fixture, so the settings and documents that would explain the failure are gone. Setting PUNCTILLA_KEEP_TEST_FOLDERS to a non-empty value should keep the folders of a fixture torn down after its test has failed, and report where they are.

The destructor of AppFixture only resets program. The folders programDir, configDir, workDir and dataDir are QTemporaryDir members, and a QTemporaryDir removes its folder on destruction unless it is told otherwise. They are therefore deleted right after the destructor body, whether the test passed or failed. Many tests are about what the program writes to disk, such as punctilla.ini or the recovered text, so a failed comparison often leaves a developer wanting to open exactly those files.

I make this an environment variable because it is a choice for one debugging run, not a property of a test. A field in AppFixtureOptions would mean changing and rebuilding the test that failed, and then undoing that change. I also require QTest::currentTestFailed(), since otherwise a full run with the variable set would leave four folders behind for each fixture, including those of passing tests. A failed QCOMPARE records the failure and returns from the test function, so a fixture that is local to that function is destroyed when the failure is already known.

The check goes after program.reset(), so the kept folders also hold whatever the program writes while it shuts down. The reverse holds too: a file that the program removes on a clean shutdown will not be there. The destructor body is still early enough, because the members are destroyed after it. A fixture that is destroyed before the failing check runs does not keep its folders, and a recoveryFolder supplied by the test stays the test's own business. The paths are reported through qInfo, because the random part of the folder names would otherwise make them hard to find.

Take a test that fails with PUNCTILLA_KEEP_TEST_FOLDERS=1. Today its four folders disappear and nothing is printed. With the change they stay, and four messages such as "program folder kept: /tmp/x-AbC123" name them. If the variable is unset or empty, or if the test passes, the folders are deleted as before. An automatic check would need a nested test that fails on purpose, so I would confirm this by hand: break one comparison temporarily, then run it with and without the variable.

@@ -73,6 +73,20 @@
 
 QString AppFixture::dataFolder() { return QStringLiteral(PUNCTILLA_SOURCE_DIR "/data/"); }
 
+// Whether the folders are to outlive the fixture: the test has failed and the developer asked for
+// them with PUNCTILLA_KEEP_TEST_FOLDERS (any value but an empty one).
+static bool FoldersWanted()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("PUNCTILLA_KEEP_TEST_FOLDERS");
+}
+
+// Leaves the folder on the disk and tells where it is, its name being partly random.
+static void KeepFolder(QTemporaryDir &dir, const char *name)
+{
+    dir.setAutoRemove(false);
+    qInfo("%s folder kept: %s", name, qUtf8Printable(dir.path()));
+}
+
 AppFixture::AppFixture(AppFixtureOptions options)
 {
     // Each folder ends in a slash, since file names are appended to it directly.
@@ -105,6 +119,13 @@
 {
     // The Program goes first, while the dialogs, engine and folders it was built with still exist.
     program.reset();
+    // Only now, so that the folders also hold what the Program wrote while closing.
+    if (FoldersWanted()) {
+        KeepFolder(programDir, "program");
+        KeepFolder(configDir, "settings");
+        KeepFolder(workDir, "working");
+        KeepFolder(dataDir, "data");
+    }
 }
 
 void AppFixture::show()
